The line-record tests can set up only one collection with a folder of its own. Where they need a second collection they pass a bare number that has no row and no folder behind it. So the tests do not show that a line reads and saves the header in its own collection's folder when another collection holds a line of the same stored path. Let a test project hold further collections with their own folders and line files. Then cover the header location, the listing order, loading, a missing header and saving with two collections side by side.

The fixture `LineProject` builds its single collection in its constructor. It inserts a `file` row for the folder "Coll", inserts a `collection` row with id 1 linked to that file row, and creates the folder on disk. `WriteLine` has the same folder fixed in its paths, so every synthetic header it produces lands under Coll.

The test of natural order shows how a second collection is handled today. It makes a line with the literal collection id 2 and the path LINE3\LINE3.HD, although the fixture has stored no collection 2. That is enough to show that the line stays out of collection 1's listing. It says nothing about files, because such a collection has no folder to look in.

This matters because a header path is stored relative to the collection folder. The same text L\L.HD is therefore a legitimate path in two collections and means two different files. `GprFileLocation` is documented as the collection's folder joined with `FileName`, and as empty when the collection is not found. If the wrong folder were chosen there, a line would show another line's traces, or worse, save its step size into another line's header.

One example shows why the present fixture cannot express this. If I call `WriteLine("L", p.Options(11, 0, 1))` and then `WriteLine("L", p.Options(21, 1.5, 0.25))`, both calls write to Coll/L/L, so the second header takes the place of the first. With a folder argument of "Second" on the second call, the files are Coll/L/L.HD with 11 traces and Second/L/L.HD with 21 traces, and both exist together.

I move the constructor's set-up into a member, `AddCollection`, which takes the id and the folder name and returns the id. The constructor calls it with 1 and "Coll", so the statements it runs for the first collection carry the same values as before. The order of the two inserts has to stay, since `last_insert_rowid()` in the second one refers to the file row from the first, and the comment about that moves along with the code.

The alternative is to insert a second collection by hand in each test that needs one. That would repeat the two linked inserts and the folder creation in five tests, and forgetting the folder's file row would be an easy mistake. Creating a second collection for every `LineProject` would be worse: each collection adds a row to the `file` table, and the fixture's own comment warns that tests count that table. Further collections therefore appear only where a test asks for them.

`WriteLine` gets the folder as a last parameter that defaults to "Coll", so calls with a name and options mean what they mean now. I take both the folder and the collection name as `const char*`, because they then join to `project.dir` exactly as the literal "Coll" does today.

The first new test is about the location alone and needs no header file. It makes one line, sets `collection_id` in its row to 1, 2 and 3 in turn, and reads the row afresh by id each time. The expected locations are Coll/L/L.HD, Second/L/L.HD and an empty path, since collection 3 has no row. `FileName` stays L/L.HD throughout, which shows that the stored path plays no part in the difference. I change the row with SQL and build a new object for each case, so the test does not depend on what an object may remember about its former collection.

The natural-order test now gives the second collection three lines, inserted as LINE20, LINE3 and LINE2, and lists both collections through one small lambda. Collection 1 must still give LINE1, LINE2, LINE10, and the second one must give LINE2, LINE3, LINE20. Plain text order would put LINE20 before LINE3, so the second list checks the ordering as well. LINE2 is in both collections on purpose, because a listing that mixed them up would then be visible by count and not only by an unfamiliar name.

The loading test gives the two headers different trace counts, starts and steps. The line in Coll must answer 11 traces from 0 with step 1, and the one in Second must answer 21 traces from 1.5 with step 0.25. Their "Straight" rows come from the same headers, so the ends are 0 + 10 * 1 = 10 and 1.5 + 20 * 0.25 = 6.5. The two records must also be unequal, since the comparison of lines takes the collection into account.

The missing-header case is the one most likely to hide a wrong folder, because a fallback to another collection's file would look like success. Here Coll holds a header with 5 traces and Second holds none. The second line must have a null header, a trace count of 0 and the `STATUS_HD_MISSING` bit. Once a header with 7 traces is written under Second, `ReloadGprParam` must give 7 and a valid status, while the line in Coll still answers 5.

For saving I start from two equal headers with 11 traces, start 0 and step 1. Setting the start to 3 and the step to 0.5 through the second line must leave Second's file with a final position of 3 + 10 * 0.5 = 8. Coll's file must keep its bytes exactly. I read those bytes after both lines have been constructed, so the comparison covers the two setters and nothing that happens earlier.

Some things deserve care. The lines of the second collection have to be made after the collection itself, or their headers would have no folder at construction. The ids are chosen by the caller, so a test must not pass 1 again. The fixture's summary speaks of one lineset, so it needs a sentence that says how to get more.

Nothing in the record class has to change. All expectations follow from its documented behaviour: the location rule, the lookup by collection and path, the missing-header bit and the setters that save the header. If one of the new checks failed, it would probably point to a real mix-up between collections.

@@ -40,7 +40,7 @@
 };
 
 /// A project with one lineset "Coll" (collection 1), its folder in the work folder, and the work folder
-/// current for the test's life.
+/// current for the test's life. AddCollection() gives it further linesets.
 struct LineProject {
     // The order of these members matters: db is opened through project and here needs its folder.
     // Destruction runs the other way, so the working directory and the database are released
@@ -50,31 +50,36 @@
     Orlo::change_directory here{project.dir.path()};
     int32_t collection = 0;
 
-    LineProject() {
+    LineProject() { collection = AddCollection(1, "Coll"); }
+
+    /// Adds the lineset `id` with its folder `name` in the work folder; returns the id.
+    int32_t AddCollection(int32_t id, const char* name) {
         // The folder's file row has to go in first, because last_insert_rowid() in the second
         // statement links the collection to it. That row is included wherever a test counts the
         // file table.
-        db->Exec(
-            "INSERT INTO file (owner_type, owner_id, pathname) VALUES (2, 1, 'Coll');"
-            "INSERT INTO collection (collection_id, project_id, name, type, file_id) "
-            "VALUES (1, 1, 'Coll', 1, last_insert_rowid());");
-        collection = 1;
-        // Header paths are stored relative to this folder, so "L\\L.HD" stands for Coll/L/L.HD in
-        // the work folder.
-        std::filesystem::create_directories(project.dir / "Coll");
-    }
-
-    /// Writes Coll/<name>/<name>.HD and .DT1.
+        const std::string number = std::to_string(id);
+        db->Exec("INSERT INTO file (owner_type, owner_id, pathname) VALUES (2, " + number + ", '" + name +
+                 "');"
+                 "INSERT INTO collection (collection_id, project_id, name, type, file_id) VALUES (" +
+                 number + ", 1, '" + name + "', 1, last_insert_rowid());");
+        // Header paths are stored relative to this folder, so "L\\L.HD" in collection 1 stands for
+        // Coll/L/L.HD in the work folder.
+        std::filesystem::create_directories(project.dir / name);
+        return id;
+    }
+
+    /// Writes <folder>/<name>/<name>.HD and .DT1, where the folder is that of a collection.
     Orlo::Testing::SyntheticLine WriteLine(const std::string& name,
-                                           Orlo::Testing::SyntheticLineOptions o = {}) {
+                                           Orlo::Testing::SyntheticLineOptions o = {},
+                                           const char* folder = "Coll") {
         // A sample count of 512 becomes 16, even if a test asked for 512 explicitly; other counts
         // pass through. Layers and hyperbolas are zeroed whatever the caller set. Since o is a
         // copy, the caller's options stay unchanged and can be reused.
         if (o.samples == 512) o.samples = 16;
         o.layers = 0;
         o.hyperbolas = 0;
-        std::filesystem::create_directories(project.dir / "Coll" / name);
-        return Orlo::Testing::WriteSyntheticLine(project.dir / "Coll" / name / name, o);
+        std::filesystem::create_directories(project.dir / folder / name);
+        return Orlo::Testing::WriteSyntheticLine(project.dir / folder / name / name, o);
     }
 
     // Start and step are in the given unit. The last trace lies at start + (traces - 1) * step, so
@@ -197,6 +202,26 @@
     EXPECT_EQ(other.Id(), 0);
 }
 
+TEST(GprLine, TheHeaderLocationFollowsTheCollectionOfTheRow) {
+    LineProject p;
+    const int32_t second = p.AddCollection(2, "Second");
+    const int32_t id = CDBGprLine(*p.db, p.collection, "L\\L.HD").Id();
+    struct Case {
+        int32_t collection;
+        const char* location;
+    };
+    // Collection 3 has no row, so there is no folder to put in front and the location is empty.
+    const Case cases[] = {{p.collection, "Coll/L/L.HD"}, {second, "Second/L/L.HD"}, {3, ""}};
+    for (const Case& c : cases) {
+        p.db->Exec("UPDATE gpr_line SET collection_id = " + std::to_string(c.collection) + ";");
+        const CDBGprLine line(*p.db, id);
+        EXPECT_EQ(line.CollectionID(), c.collection);
+        // The stored path is the same in all cases, so the folder alone makes the difference.
+        EXPECT_EQ(line.FileName(), std::filesystem::path("L/L.HD")) << c.collection;
+        EXPECT_EQ(line.GprFileLocation(), std::filesystem::path(c.location)) << c.collection;
+    }
+}
+
 TEST(GprLine, RecordedNamesAreCutToTheirField) {
     LineProject p;
     const std::string longName(300, 'n');
@@ -239,13 +264,19 @@
     // LINE1, LINE10, LINE2, can pass for natural order.
     for (const char* name : {"LINE10", "LINE2", "LINE1"})
         CDBGprLine(*p.db, p.collection, std::string(name) + "\\" + name + ".HD");
-    // A line of another collection stays out.
-    CDBGprLine(*p.db, 2, "LINE3\\LINE3.HD");
-    std::vector<std::string> names;
-    // An iterator on collection 0 serves as the end marker.
-    for (record_iter<CDBGprLine> it(*p.db, p.collection), end(*p.db, 0); it != end; ++it)
-        names.push_back(it->Name().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"LINE1", "LINE2", "LINE10"}));
+    // The lines of another collection stay out and are listed there, LINE2 being a name of both.
+    const int32_t second = p.AddCollection(2, "Second");
+    for (const char* name : {"LINE20", "LINE3", "LINE2"})
+        CDBGprLine(*p.db, second, std::string(name) + "\\" + name + ".HD");
+    const auto names = [&p](int32_t collection) {
+        std::vector<std::string> found;
+        // An iterator on collection 0 serves as the end marker.
+        for (record_iter<CDBGprLine> it(*p.db, collection), end(*p.db, 0); it != end; ++it)
+            found.push_back(it->Name().string());
+        return found;
+    };
+    EXPECT_EQ(names(p.collection), (std::vector<std::string>{"LINE1", "LINE2", "LINE10"}));
+    EXPECT_EQ(names(second), (std::vector<std::string>{"LINE2", "LINE3", "LINE20"}));
 
     CDBGprLine first(*p.db, p.collection, "LINE1\\LINE1.HD");
     EXPECT_TRUE(first < "LINE2");
@@ -337,6 +368,25 @@
     EXPECT_EQ(Count(*p.db, "SELECT COUNT(*) FROM gpr_line;"), 2 + 5);
 }
 
+TEST(GprLine, OnePathInTwoCollectionsReadsTwoHeaders) {
+    LineProject p;
+    const int32_t second = p.AddCollection(2, "Second");
+    p.WriteLine("L", p.Options(11, 0, 1));
+    p.WriteLine("L", p.Options(21, 1.5, 0.25), "Second");
+    const CDBGprLine a(*p.db, p.collection, "L\\L.HD");
+    const CDBGprLine b(*p.db, second, "L\\L.HD");
+    ASSERT_NE(a.Id(), b.Id());
+    EXPECT_EQ(a.FileName(), b.FileName());
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(a.TraceCount(), 11);
+    EXPECT_EQ(b.TraceCount(), 21);
+    EXPECT_NEAR(a.GprStepSize_m(), 1, 1e-12);
+    EXPECT_NEAR(b.GprStepSize_m(), 0.25, 1e-12);
+    // The two-point rows come from the same headers: the ends are 0 + 10 * 1 and 1.5 + 20 * 0.25.
+    EXPECT_EQ(p.StraightRows(a.Id()), "1|0|0|0|\n11|10|0||\n");
+    EXPECT_EQ(p.StraightRows(b.Id()), "1|1.5|0|0|\n21|6.5|0||\n");
+}
+
 // --- status and header ---
 
 TEST(GprLine, TwigAndValidStatusFollowTheBits) {
@@ -381,6 +431,25 @@
     line.ReloadGprParam();
     EXPECT_TRUE(line.ValidStatus());
     EXPECT_EQ(line.TraceCount(), 5);
+}
+
+TEST(GprLine, AHeaderOfAnotherCollectionDoesNotStandInForAMissingOne) {
+    LineProject p;
+    const int32_t second = p.AddCollection(2, "Second");
+    p.WriteLine("L", p.Options(5, 0, 1));
+    const CDBGprLine present(*p.db, p.collection, "L\\L.HD");
+    CDBGprLine line(*p.db, second, "L\\L.HD");
+    EXPECT_EQ(present.TraceCount(), 5);
+    EXPECT_EQ(line.GetGprParam(), nullptr);
+    EXPECT_EQ(line.TraceCount(), 0);
+    EXPECT_EQ(line.Status() & 0x0F, CDBGprLine::STATUS_HD_MISSING);
+
+    // Seven traces tell the line's own header from the one with five.
+    p.WriteLine("L", p.Options(7, 0, 1), "Second");
+    line.ReloadGprParam();
+    EXPECT_TRUE(line.ValidStatus());
+    EXPECT_EQ(line.TraceCount(), 7);
+    EXPECT_EQ(present.TraceCount(), 5);
 }
 
 // A project file names the header path; one that leaves the collection folder is neither read nor
@@ -449,6 +518,26 @@
     EXPECT_NEAR(f.GprStartingPos_m(), 3.048, 1e-9);
 }
 
+TEST(GprLine, ASaveReachesTheHeaderOfTheLinesOwnCollection) {
+    LineProject p;
+    const int32_t second = p.AddCollection(2, "Second");
+    // The headers start out equal, so whatever differs afterwards comes from the saves.
+    const auto untouched = p.WriteLine("L", p.Options(11, 0, 1));
+    const auto changed = p.WriteLine("L", p.Options(11, 0, 1), "Second");
+    const CDBGprLine beside(*p.db, p.collection, "L\\L.HD");
+    CDBGprLine line(*p.db, second, "L\\L.HD");
+    const std::string before = Orlo::Testing::ReadFileBytes(untouched.hd);
+    ASSERT_TRUE(line.GprStartingPos_m(3));
+    ASSERT_TRUE(line.GprStepSize_m(0.5));
+    auto header = LoadHeader(changed.hd);
+    EXPECT_NEAR(header.StartPos(kM), 3, 1e-9);
+    EXPECT_NEAR(header.StepSize(kM), 0.5, 1e-9);
+    // Eleven traces make ten steps: 3 + 10 * 0.5 = 8.
+    EXPECT_NEAR(header.GetGprParam()->FinalPosition(kM), 8, 1e-9);
+    EXPECT_EQ(Orlo::Testing::ReadFileBytes(untouched.hd), before);
+    EXPECT_NEAR(beside.GprStepSize_m(), 1, 1e-12);
+}
+
 // --- position sets and the two-point positions ---
 
 TEST(GprLine, ANewLineGetsStraightRowsAtItsFirstAndLastTrace) {
